The mesh tests check how often a request is served and on which thread, but no test checks the order in which the worker takes queued requests. The system promises to serve them oldest first, so a worker that took the newest first would go unnoticed. Please add coverage showing that requests waiting behind a busy worker are served in the order they were queued.

The worker is documented as serving requests oldest first, and the program keeps its queue in a heap keyed on how long each request has waited. A mistake in a heap comparison would therefore reverse or scramble the order without losing any request. ServeJob records the serving thread in serveThread and, for jobs that set concurrent, the highest number serving at once. Neither value says which job came first, so a test built on Job cannot currently read the order from them.

Suppose five requests are queued behind a gated blocker and the worker wrongly takes the newest first. With the present Job, each request still ends with serves equal to 1 and the same serveThread, which is exactly what a correct run gives. If each job also records its turn from a shared counter, the correct run gives 1, 2, 3, 4, 5 in queue order, while the reversed run gives 5, 4, 3, 2, 1. The check on the first job then fails, because it expects 1 and finds 5.

I follow the pattern that concurrent already sets: an optional pointer to a counter shared by the jobs that care, null for the others. The pre-increment of the atomic hands out distinct turns, and jobs that leave the pointer null skip the step entirely, so what ServeJob does for them stays the same. Giving every job its own gate and opening the gates one by one could also reveal the order, but it needs more setup and only shows it step by step. A turn number states the result directly and gives a readable failure. The comment above ServeJob lists what the callback records, so it has to mention the turn as well.

Timing needs care in two places. The blocker must hold the worker until all five requests are queued, otherwise the worker could take the first before the second exists and the order would prove little. Age also decides the order, so two requests queued within one clock tick could tie, and I should not assume how fine that clock is. A 20 millisecond pause after each request keeps the ages apart even on a coarse clock, and the whole loop costs about a tenth of a second. The pause only separates the inputs; waiting for the results goes through watchdog::Eventually, as concurrency tests here should.

The test should pin down two facts for each request: its turn matches its position in the queue, and its serving thread is the one that served the blocker. The second matters because owners can also serve requests themselves, and an order produced by owners would say nothing about the worker. ServeJob stores the turn before it increments serves, so once the test sees serves equal to 1, the turn is already there to read. The counter is declared before the jobs and handles, so it outlives any callback that might still use it if an assertion returns early.

@@ -62,17 +62,22 @@
   // mostConcurrent is only read when concurrent is set.
   std::atomic<int>* concurrent = nullptr;  // serving at once, and the most seen
   std::atomic<int>* mostConcurrent = nullptr;
+  // Shared by the jobs whose serving order matters, null for the others; turn counts from 1.
+  std::atomic<int>* turns = nullptr;
+  std::atomic<int> turn{0};
 
   // The system hands this value back to ServeJob and FinishJob unchanged, so the Job must outlive
   // its request.
   uintptr_t Word() { return reinterpret_cast<uintptr_t>(this); }
 };
 
-// Records the serving thread, then raises the shared high-water mark: compare_exchange_weak
-// reloads `most` on failure, and the loop stops once `now` is no longer above it.
+// Records the serving thread and, when turns are counted, the job's turn, then raises the shared
+// high-water mark: compare_exchange_weak reloads `most` on failure, and the loop stops once `now`
+// is no longer above it.
 bool ServeJob(uintptr_t word) {
   Job& job = *reinterpret_cast<Job*>(word);
   job.serveThread = Qel::Thread::CurrentId();
+  if (job.turns) job.turn = ++*job.turns;
   if (job.concurrent) {
     const int now = ++*job.concurrent;
     int most = job.mostConcurrent->load();
@@ -184,6 +189,31 @@
   for (size_t i = 0; i + 1 < jobs.size(); ++i) ASSERT_EQ(0, jobs[i].serves.load());
   EXPECT_EQ(0, system_->GetWorkCount());
   gate.Open();
+}
+
+// Five requests wait behind the blocker and are all left to the worker.
+TEST_F(OverlappedTest, TheWorkerServesTheOldestRequestFirst) {
+  Gate gate;
+  Job blocker;
+  Overlapped blocking;
+  OccupyWorker(blocking, blocker, gate);
+  std::atomic<int> turns{0};
+  constexpr int kJobs = 5;
+  std::vector<Job> jobs(kJobs);
+  std::vector<Overlapped> handles(kJobs);
+  for (int i = 0; i < kJobs; ++i) {
+    jobs[i].turns = &turns;
+    ASSERT_TRUE(QueueJob(handles[i], jobs[i]));
+    // Keeps the requests' ages apart even on a coarse clock.
+    Qel::Sleep(20);
+  }
+  gate.Open();
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(watchdog::Eventually([&] { return jobs[i].serves.load() == 1; }));
+    EXPECT_EQ(i + 1, jobs[i].turn.load());
+    // The worker's own order, not that of owners serving for it.
+    EXPECT_EQ(blocker.serveThread.load(), jobs[i].serveThread.load());
+  }
 }
 
 // Twelve requests wait behind the blocker; twelve owner threads each complete one, and at most
